The receiver port system tests interrupt the line once per run and stop as soon as the unit shows one new position. A unit that recovers from the first interruption but not from the next one would pass, and a receiver that merely goes quiet is not tried.

Please also cover stray sync bytes twice, a bridge restarted twice, stray bytes after a bridge restart, and a receiver silent for longer than the unit's fix time-out. Every position should get the full waiting time, and the unit's exit code should tell after which interruption the fix stayed away. Keep the two existing scenarios.

The test is built around exactly two positions and one event between them. `_RunReceiver` counts `phase` from 0 to 1, writes the marker when the first position shows, and returns 0 as soon as the second one does. On the other side `_Run` fires its event only under `phase == 0`, so whatever happens to the line happens once per run.

That leaves a real gap, because recovery code often carries state. A port that gives up after one reopening, or a protocol switch whose return timer is armed only the first time, would still show the second position, and the run would end with 0. Nothing in the present lines could notice that the next interruption is fatal.

The second gap is the kind of event. `tEvent` knows stray binary sync bytes and a bridge restart. A receiver that stays connected and simply stops talking is the most ordinary interruption of all, and it takes a different path: the device never hangs up, but the GPS server's `kFixTimeoutMs` of 10000 ms runs out, so the fix has to be rebuilt from an expired one.

I therefore want a scenario to be a list of events. The unit shows position 0, event 0 happens, the unit shows position 1, event 1 happens, and so on. A list with one entry is exactly today's scenario, so both existing tests stay as they are apart from the braces around their event.

The alternative would be to call `_ExpectFixAfter` twice in one test, or to add a repeat count. Calling it twice starts a fresh child process for each call, so no state survives from one recovery to the next, which is the very thing to test. A repeat count cannot express stray bytes arriving on a device that was just reopened. The list covers both repetition and mixture without a special case.

The unit's driver is passed to `RunEmulator` as a plain function pointer, so it cannot carry the list as an argument. `gFolder` already solves the same problem by being a global set before the unit starts, and the list can travel the same way. The child process runs the test again up to the death test, so it passes through `_ExpectFixAfter` with the same arguments and fills in the same list. The receiver gets its own copy through its constructor, as it gets its event today.

The table `kMinutes` has two entries, 0.0 and 0.5, and indexing it with 2 would read past its end. A function of the number of events avoids keeping a table as long as the longest list. It gives 40 degrees for phase 0, 40 degrees 0.5 minutes for phase 1 and 40 degrees 1.0 minute for phase 2. Each step is still half a minute, or 926 m, so no step reaches the jump the unit would hold back. All positions in a run differ, so an old position cannot be mistaken for a new one.

One marker file is no longer enough. If the receiver looked for the same `shown` file before the second event, it would find the one written for the first position and fire at once, before the unit had recovered. The marker therefore carries the phase in its name. The unit also writes one for the last position, which the receiver does not look for because its list is exhausted by then.

Take stray bytes twice as an example. Under the present lines the receiver appends FF 81 once, moves to 0.5 minutes, and the unit returns 0 there. Under the new lines the unit writes the marker for phase 1 instead, the receiver appends FF 81 to an epoch at 0.5 minutes and moves on to 1.0 minute, and the run passes only when that third position shows as a valid, unsimulated fix.

The waiting time needs care. Today 1350 steps of 100 ms cover the whole run, start-up included, so a longer list would share that budget with a slow start. I give every position its own 1350 steps, and the outer `WaitFor` grows from 150 s to 150 s per position so that it still outlasts the inner bound. Only failing runs get longer through this; a passing run continues as soon as the position shows.

The exit code should say where a run failed. At present a missing fix after the event ends with 11. With several events I use 20 for the first and 21 for the second, while 10 for no first fix and 12 for a scenario that never ended keep their meaning. The driver's own codes 3 and 9 stay clear of this range.

For the silence I derive the length from `kFixTimeoutMs`: 10000 / 100 + 20 gives 120 tenths, or 12 s, which stays beyond the time-out if that constant changes. The epoch has to be composed again after the wait, as the bridge restart already does, because it is stamped with the present time. I do not assert that the fix disappears in between; the test is about the fix coming back, and the moment at which the loss reaches the monitor still has to be checked before anything is pinned to it.

The receiver's waits also deserve one shared form. The one-second wait between epochs already watches `mStop`, while the 2500 ms pause in `_RestartPair` does not. With a 12 s silence added, a destructor joining the thread could be held up noticeably, so all three waits go through a loop that checks `mStop` every 100 ms.

Finally, `PairRestarted` is a single flag that the last restart overwrites, so a failed first restart could be hidden by a later one. A count of successful starts, compared with the number of bridge restarts in the list, is exact for any list and is 0 against 0 when there is none. The tests should pin down the two repetitions, the reopened device receiving stray bytes, and the silence, since each reaches a state that a single event does not.

@@ -2,10 +2,12 @@
 // the test is an NMEA receiver on the other end, sending an epoch (GGA, GSA, RMC) a second.
 // Once the unit shows the receiver's first position, something happens to the line, and the
 // receiver moves on a little: the unit must show the new position, as a fix, without a
-// restart. The receiver's side runs in the test process; the unit runs in a child process and
-// tells it what it showed through a file in their shared folder.
+// restart. A scenario may have several such events, each once the unit showed the position
+// before it. The receiver's side runs in the test process; the unit runs in a child process
+// and tells it what it showed through files in their shared folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,54 +30,62 @@
 
 enum : int {
     kNoFirstFix = 10,
-    kNoFixAfterTheEvent = 11,
     kNeverEnded = 12,
+    kNoFixAfterEvent = 20,  // after the first event; 21 after the second, and so on
 };
 
-// The receiver's latitude in minutes north of 40 degrees, before and after the event: 926 m
-// apart, less than a jump the unit would hold back.
-constexpr double kMinutes[] = {0.0, 0.5};
+// The receiver's latitude in degrees after so many events: each moves it on by half a minute,
+// 926 m, less than a jump the unit would hold back.
+double _Latitude(size_t phase) { return 40.0 + 0.5 / 60.0 * static_cast<double>(phase); }
 constexpr double kLongitude = -105.0;
 
-// What happens to the line once the unit showed the first position.
+// How long the unit looks for each position, and how long a silent receiver sends nothing:
+// longer than the unit keeps a fix without an epoch.
+constexpr int32_t kPositionTenths = 1350;
+constexpr int kSilenceTenths = static_cast<int>(tGpsServer::kFixTimeoutMs / 100) + 20;
+
+// What happens to the line once the unit showed a position.
 enum class tEvent {
     kStrayBinarySync,  // two bytes FF 81 between the receiver's sentences
     kBridgeRestart,    // socat stopped (the unit's device goes away) and started again
+    kSilence,          // the receiver stays connected but sends nothing for a while
 };
 
 // The folder of the pair, the unit's files and the marker; named after the test process.
 std::string gFolder;
 
-// Written by the unit once it showed the first position.
-std::string _ShownMarker() { return gFolder + "/shown"; }
+// The scenario's events in their order; set in both processes before the unit starts.
+std::vector<tEvent> gEvents;
+
+// Written by the unit once it showed the position after so many events.
+std::string _ShownMarker(size_t phase) { return gFolder + "/shown" + std::to_string(phase); }
 
 // ---- The unit's side (child process) -----------------------------------------------------------
 
 std::atomic<int> gResult{-1};
 
-bool _Shows(int phase) {
+bool _Shows(size_t phase) {
     tNavigationMonitor& monitor = NavigationMonitor();
     tMutexLock lock(monitor.Mutex());
     const tNavigationValues& values = monitor.mValues;
     return values.mValid && !values.mSimulated &&
-           std::fabs(values.mPosition.mLatitude - (40.0 + kMinutes[phase] / 60.0) * kDeg) < 1e-6 &&
+           std::fabs(values.mPosition.mLatitude - _Latitude(phase) * kDeg) < 1e-6 &&
            std::fabs(values.mPosition.mLongitude - kLongitude * kDeg) < 1e-6;
 }
 
-// Looks every 100 ms for the first position, then for the second. The bound leaves room for
-// the start-up of a sanitized build on a loaded machine; the second position comes within
-// seconds of the receiver's first epoch after the event.
+// Looks every 100 ms for the first position, then for the one after each event. The bound of
+// each position leaves room for the start-up of a sanitized build on a loaded machine; a later
+// position comes within seconds of the receiver's first epoch after the event.
 int _RunReceiver() {
-    int phase = 0;
-    for (int32_t tenths = 0; tenths < 1350; ++tenths) {
-        if (_Shows(phase)) {
-            if (phase == 1) return 0;
-            std::ofstream(_ShownMarker()) << "shown\n";
-            phase = 1;
+    for (size_t phase = 0; phase <= gEvents.size(); ++phase) {
+        for (int32_t tenths = 0; !_Shows(phase); ++tenths) {
+            if (tenths >= kPositionTenths)
+                return phase == 0 ? kNoFirstFix : kNoFixAfterEvent + static_cast<int>(phase) - 1;
+            TaskDelay(100);
         }
-        TaskDelay(100);
-    }
-    return phase == 0 ? kNoFirstFix : kNoFixAfterTheEvent;
+        std::ofstream(_ShownMarker(phase)) << "shown\n";
+    }
+    return 0;
 }
 
 void _ReceiverTask(int32_t) {
@@ -86,7 +96,9 @@
 void _Scenario() {
     WaitForFirstFrame();
     RunAsTask(_ReceiverTask, "ReceiverPort");
-    WaitFor([] { return gResult.load(std::memory_order_acquire) >= 0; }, std::chrono::seconds(150));
+    // Longer than the task looks for all its positions.
+    WaitFor([] { return gResult.load(std::memory_order_acquire) >= 0; },
+            std::chrono::seconds(150) * static_cast<int>(gEvents.size() + 1));
     const int result = gResult.load(std::memory_order_acquire);
     if (result != 0) _exit(result < 0 ? kNeverEnded : result);
     SwitchOff();
@@ -101,59 +113,71 @@
 // ---- The receiver's side (test process) --------------------------------------------------------
 
 // One epoch at the phase's position.
-std::string _Epoch(int phase) { return NmeaEpochNow(40.0 + kMinutes[phase] / 60.0, kLongitude); }
-
-// Sends an epoch a second until told to stop; once the unit showed the first position it
-// makes the event happen and moves on to the second.
+std::string _Epoch(size_t phase) { return NmeaEpochNow(_Latitude(phase), kLongitude); }
+
+// Sends an epoch a second until told to stop; each time the unit showed the position it makes
+// the next event happen and moves on, until no event is left.
 class tReceiver {
 public:
-    tReceiver(tNmeaReceiverPair& pair, tEvent event)
-        : mPair(pair), mEvent(event), mThread([this] { _Run(); }) {}
+    tReceiver(tNmeaReceiverPair& pair, const std::vector<tEvent>& events)
+        : mPair(pair), mEvents(events), mThread([this] { _Run(); }) {}
     ~tReceiver() {
         mStop = true;
         mThread.join();
         mPair.CloseReceiver();
     }
-    bool PairRestarted() const { return mRestarted; }
+    // How many times socat was stopped and made a pair again.
+    int PairRestarts() const { return mRestarts; }
 
 private:
     void _Run() {
-        int phase = 0;
+        size_t phase = 0;
         while (!mStop) {
             std::string text = _Epoch(phase);
-            if (phase == 0 && std::filesystem::exists(_ShownMarker())) {
-                phase = 1;
-                if (mEvent == tEvent::kStrayBinarySync) {
+            if (phase < mEvents.size() && std::filesystem::exists(_ShownMarker(phase))) {
+                const tEvent event = mEvents[phase];
+                ++phase;
+                if (event == tEvent::kStrayBinarySync) {
                     // Between this epoch's sentences and the next epoch's.
                     text += "\xFF\x81";
                 } else {
-                    _RestartPair();
+                    if (event == tEvent::kBridgeRestart) {
+                        _RestartPair();
+                    } else {
+                        _Pause(kSilenceTenths);
+                    }
                     text = _Epoch(phase);
                 }
             }
             mPair.Send(text);
-            for (int i = 0; i < 10 && !mStop; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            _Pause(10);
         }
+    }
+
+    // Waits so many tenths of a second, or until told to stop.
+    void _Pause(int tenths) {
+        for (int i = 0; i < tenths && !mStop; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     void _RestartPair() {
         mPair.Stop();
         // The unit finds the path missing a few times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        mRestarted = mPair.Start();
+        _Pause(25);
+        if (mPair.Start()) ++mRestarts;
     }
 
     tNmeaReceiverPair& mPair;
-    const tEvent mEvent;
+    const std::vector<tEvent> mEvents;
     std::atomic<bool> mStop{false};
-    std::atomic<bool> mRestarted{false};
+    std::atomic<int> mRestarts{0};
     std::thread mThread;
 };
 
 // The unit runs in a child process that runs the test again up to the one death test, which
 // it runs; the pair, the receiver and the folder belong to the test process.
-void _ExpectFixAfter(const char* scenario, tEvent event) {
+void _ExpectFixAfter(const char* scenario, const std::vector<tEvent>& events) {
+    gEvents = events;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const bool child = testing::internal::InDeathTestChild();
     gFolder = std::string("/tmp/") + scenario + "_" + std::to_string(child ? getppid() : getpid());
@@ -168,11 +192,13 @@
     if (!child) {
         ASSERT_EQ(mkdir(gFolder.c_str(), 0700), 0);
         ASSERT_TRUE(pair.Start()) << "socat made no pseudo-terminal pair within 5 s";
-        receiver = std::make_unique<tReceiver>(pair, event);
+        receiver = std::make_unique<tReceiver>(pair, events);
     }
     EXPECT_EXIT(_StartUnit(gFolder + "/WayfellTrek60"), testing::ExitedWithCode(0), "");
-    if (receiver && event == tEvent::kBridgeRestart) {
-        EXPECT_TRUE(receiver->PairRestarted()) << "socat did not start again";
+    if (receiver) {
+        EXPECT_EQ(receiver->PairRestarts(),
+                  std::count(events.begin(), events.end(), tEvent::kBridgeRestart))
+            << "socat did not start again";
     }
     receiver.reset();
     pair.Stop();
@@ -182,13 +208,37 @@
 // after binary data ends, whatever the port settings.
 TEST(ReceiverPortSystem, FixComesBackAfterStrayBinarySyncBytes) {
     if (!SocatInstalled()) GTEST_SKIP() << "socat not installed";
-    _ExpectFixAfter("receiver_sync", tEvent::kStrayBinarySync);
+    _ExpectFixAfter("receiver_sync", {tEvent::kStrayBinarySync});
+}
+
+// Back in NMEA, the port takes the next stray bytes as it took the first.
+TEST(ReceiverPortSystem, FixComesBackEachTimeStrayBinarySyncBytesCome) {
+    if (!SocatInstalled()) GTEST_SKIP() << "socat not installed";
+    _ExpectFixAfter("receiver_sync2", {tEvent::kStrayBinarySync, tEvent::kStrayBinarySync});
 }
 
 // The README's gpsd bridge stopped and started again: the unit opens its device again.
 TEST(ReceiverPortSystem, FixComesBackAfterTheBridgeRestarts) {
     if (!SocatInstalled()) GTEST_SKIP() << "socat not installed";
-    _ExpectFixAfter("receiver_bridge", tEvent::kBridgeRestart);
+    _ExpectFixAfter("receiver_bridge", {tEvent::kBridgeRestart});
+}
+
+// A device opened again can go away again.
+TEST(ReceiverPortSystem, FixComesBackEachTimeTheBridgeRestarts) {
+    if (!SocatInstalled()) GTEST_SKIP() << "socat not installed";
+    _ExpectFixAfter("receiver_reopen", {tEvent::kBridgeRestart, tEvent::kBridgeRestart});
+}
+
+// The device opened again returns from the binary protocol as the first one does.
+TEST(ReceiverPortSystem, FixComesBackAfterStrayBytesOnTheReopenedDevice) {
+    if (!SocatInstalled()) GTEST_SKIP() << "socat not installed";
+    _ExpectFixAfter("receiver_mixed", {tEvent::kBridgeRestart, tEvent::kStrayBinarySync});
+}
+
+// The line stays open, but the receiver is silent for longer than the fix time-out.
+TEST(ReceiverPortSystem, FixComesBackAfterTheReceiverWasSilent) {
+    if (!SocatInstalled()) GTEST_SKIP() << "socat not installed";
+    _ExpectFixAfter("receiver_quiet", {tEvent::kSilence});
 }
 
 }  // namespace
